The slot options accept only a save number from 1 to 9, but the save files count from 0, so slot 3 is `svd_02.sav`. Someone looking at the game folder has to add one in their head, and a slip picks the wrong save. Every slot option should also accept the bare save file name, `svd_00.sav` to `svd_08.sav` in any letter case. Typed numbers keep their meaning and their messages. A refused text containing `svd_` should be answered with the valid file names, and the option help should mention them.

Both `addSlotOption` functions read the typed text in two steps. A validator built by `numberRule(1, gamefiles::kSlotCount, "세이브 번호")` can refuse the text, and then the option callback calls `numberIn` with the same bounds and stores the result. Nothing on that path knows about file names. A save's name is not a number, so the validator refuses it like any other stray word.

The need comes from two counting schemes for the same thing. `gamefiles::Slot` has a `number()` from 1 to 9 and a `digit()` from 0 to 8, and `fileName()` is built from the digit. On the command line a user therefore has to turn `svd_02.sav` into 3. Typing 2 is an easy mistake, and the program cannot detect it, because 2 is a perfectly valid slot. In a command that writes, that mistake changes the wrong save.

With `--slot svd_02.sav`, the present validator returns "세이브 번호는 1부터 9까지입니다: svd_02.sav". That is correct, but it gives no hint about which number the file has. With the new reading, the same text is compared with the file names of `gamefiles::allSlots()`, matches the slot whose digit is 2, and stores 3. For `--slot 2` nothing changes: it is read as a number first and still stores 2, which is the save in `svd_01.sav`.

I considered accepting the bare digit of the file as another spelling, but it would be ambiguous with the slot number for 1 to 8. Only the full name is unmistakable. Taking the names from `Slot::fileName()` also keeps the offset between digit and number in the one class that already owns it, so I neither parse the digit nor add one to it here.

The comparison has to ignore letter case, because the game folder matches its file names that way and a folder copied from Windows may well show `SVD_02.SAV`. The names from `fileName()` are lower case already, so lowering the ASCII letters of the typed text is enough. No locale is involved, and any other bytes in the text stay as they are.

A path is a different matter. If `--slot` accepted `other/svd_02.sav` and used only its last part, the command would work in the folder chosen by `--game` or the settings, not in the one the user wrote. I would rather refuse that than ignore half of what was typed, so only the bare name matches. Even `./svd_02.sav` is refused, and the user finds out before the action runs.

Refusals need some care. For `svd_09.sav` or a path, a message about numbers 1 to 9 misses the point, so any refused text containing `svd_` gets "세이브 파일 이름은 svd_00.sav부터 svd_08.sav까지입니다: " followed by the text as typed. Every other refused text keeps the wording it has today. To reuse that wording I move the body of the validator lambda into `numberProblem`, which `numberRule` and the new slot rule both call. The number arguments built on `numberRule` thus give the same messages as before, including the form without an upper limit.

The two steps must agree, because the callback dereferences its result without testing it. Today that rests on repeating the same bounds in two calls. I put the whole reading of a slot into one function, `slotIn`, which the validator uses to decide and the callback uses to store. A text that passes the check therefore always yields a value in the callback, and the comment that warned about keeping the ranges equal can say this instead.

The callers do not have to change. They still bind an `int` and receive a number from 1 to 9, so `slotNumbered` keeps working on it, and an option that is not given still leaves the variable alone. The `--with-slot` kind of option gets its help sentence from its caller, so I put the file names into the validator's description, which CLI11 prints beside the type name. That way both forms show them. The plain `--slot` also says so in its own help sentence, after the unchanged "세이브 번호 (1~9)".

Tests should pin down both ends, `svd_00.sav` as 1 and `svd_08.sav` as 9, plus `SVD_02.SAV` as 3, through `--slot` and through an option with its own name. They should check that `svd_09.sav`, `svd_sys.sav` and `./svd_02.sav` are refused with the file name message. They should also check that 0, 10 and an ordinary word still get the number message, and that 2 still means slot 2. This last case matters most, since a shift there would silently redirect existing scripts to another save.

@@ -3,8 +3,9 @@
  * picks the game folder they work in. Parsing runs no command: the callbacks set here store an
  * action and its flags in the Context, and the caller runs that action once parsing has succeeded.
  * Typed numbers arrive as text and pass through one parser, first in a validator that can refuse
- * them and then in the callback that stores them. Variables are bound by reference, so they have
- * to live until the parse, or the action, is over.
+ * them and then in the callback that stores them. A save slot goes the same way, but may also be
+ * given by the name of its file. Variables are bound by reference, so they have to live until the
+ * parse, or the action, is over.
  */
 #include "cli_common.h"
 
@@ -134,38 +135,72 @@
   return records::roundDecimal(*d);
 }
 
+// The message for a number that is refused, empty for one that is accepted: CLI11 takes an empty
+// string from a validator as acceptance and any other text as the error message.
+std::string numberProblem(const std::string& text, long long min, long long max, const std::string& what) {
+  if (numberIn(text, min, max)) return {};
+  const std::string whatIs = gamefiles::withParticle(what, gamefiles::Particle::EunNeun);
+  if (unbounded(max)) return whatIs + " " + std::to_string(min) + " 이상입니다: " + text;
+  return whatIs + " " + std::to_string(min) + "부터 " + std::to_string(max) + "까지입니다: " + text;
+}
+
 CLI::Validator numberRule(long long min, long long max, const std::string& what) {
+  return CLI::Validator([=](std::string& text) -> std::string { return numberProblem(text, min, max, what); },
+                        rangeText(min, max));
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A save slot as typed: its number, or the bare name of its file in any letter case. The files
+// count from 0, so "svd_02.sav" is slot 3, while "2" is slot 2. A path is no slot: its folder
+// would be ignored in favour of the game folder.
+std::optional<int> slotIn(const std::string& text) {
+  if (const auto number = numberIn(text, 1, gamefiles::kSlotCount)) return static_cast<int>(*number);
+  const std::string name = lowerCase(text);
+  for (const gamefiles::Slot slot : gamefiles::allSlots())
+    if (slot.fileName() == name) return slot.number();
+  return std::nullopt;
+}
+
+CLI::Validator slotRule() {
+  const std::string first = gamefiles::allSlots().front().fileName();
+  const std::string last = gamefiles::allSlots().back().fileName();
   return CLI::Validator(
-      [=](std::string& text) -> std::string {
-        // CLI11 takes an empty string as acceptance and any other text as the error message.
-        if (numberIn(text, min, max)) return {};
-        const std::string whatIs = gamefiles::withParticle(what, gamefiles::Particle::EunNeun);
-        if (unbounded(max)) return whatIs + " " + std::to_string(min) + " 이상입니다: " + text;
-        return whatIs + " " + std::to_string(min) + "부터 " + std::to_string(max) + "까지입니다: " + text;
+      [first, last](std::string& text) -> std::string {
+        if (slotIn(text)) return {};
+        // Whoever typed something like a save's name is told the names, not the numbers.
+        if (lowerCase(text).find("svd_") != std::string::npos)
+          return "세이브 파일 이름은 " + first + "부터 " + last + "까지입니다: " + text;
+        return numberProblem(text, 1, gamefiles::kSlotCount, "세이브 번호");
       },
-      rangeText(min, max));
+      rangeText(1, gamefiles::kSlotCount) + " 또는 " + first + "~" + last);
 }
 
 }  // namespace
 
 void addSlotOption(CLI::App* cmd, int& slot, bool required) {
-  // The result is dereferenced untested because CLI11 runs the check before this callback; the
-  // range here must therefore stay the same as the check's. When the option is not given, slot
-  // keeps the value it had.
+  // The result is dereferenced untested because CLI11 runs the check before this callback, and
+  // the check accepts only what slotIn can read. When the option is not given, slot keeps the
+  // value it had.
   auto* opt = cmd->add_option_function<std::string>(
-      "--slot", [&slot](const std::string& text) { slot = static_cast<int>(*numberIn(text, 1, gamefiles::kSlotCount)); },
-      "세이브 번호 (1~9)");
-  opt->type_name("K")->check(numberRule(1, gamefiles::kSlotCount, "세이브 번호"));
+      "--slot", [&slot](const std::string& text) { slot = *slotIn(text); },
+      "세이브 번호 (1~9) 또는 세이브 파일 이름");
+  opt->type_name("K")->check(slotRule());
   if (required) opt->required();
 }
 
 // For a command that names its slot option itself; this form is never required.
 void addSlotOption(CLI::App* cmd, const std::string& name, int& slot, const std::string& help) {
   cmd->add_option_function<std::string>(
-         name, [&slot](const std::string& text) { slot = static_cast<int>(*numberIn(text, 1, gamefiles::kSlotCount)); },
+         name, [&slot](const std::string& text) { slot = *slotIn(text); },
          help)
       ->type_name("K")
-      ->check(numberRule(1, gamefiles::kSlotCount, "세이브 번호"));
+      ->check(slotRule());
 }
 
 void addTextOption(CLI::App* cmd, const std::string& name, std::string& value, const std::string& help,
